In the drive input tests, each row of the keyboard and gamepad table ends in four bare booleans and a float. A reader has to count positions to see which control the row expects to be pressed. The on-screen button test spells out the same comparisons by hand and omits the right arrow. Rows should state by name what they expect to be pressed, and both tests should check the same full set of raw controls: gas, brake, left, right and nitro. No existing expectation may be lost or loosened, so that a wrong row is easy to spot.

The table in KeysAndPadPressTheRawControls describes its inputs well and its outcomes badly. DriveKeys and PadInput are filled with designated initializers, so {.left = true} or {.stickX = -0.9f} explains itself. The expected side is the run of members gas, brake, left, right and boost in KeyCase, written by position. For the row named left it reads false, false, true, false, 0.0f, and I only know that the third value means left by going back to the struct.

That matters because neighbouring columns have the same type. If someone adds a row and swaps the values for left and right, it still compiles. The test would then fail with the row's name, but the reader has to count columns to decide whether the table or DriveInput is at fault. Most values in the table are also false or 0.0f, which hides the one value a row is about.

The second weakness is that the comparison exists twice. The loop compares gasPressed, brakePressed, leftPressed, rightPressed and boostButton with the row, and OnScreenButtonsAddToTheKeys repeats four of these checks with literal values. The one it leaves out is rightPressed. If the on-screen left button also pressed the right arrow, that test would pass, although the table checks the same flag for keys and pad on every row.

Both problems have the same cause: the expected state of the raw controls has no type of its own. I give it one, PressedControls, with the five members defaulting to released, and one function, expectPressed, that compares a MobileControls with it. KeyCase then holds a single member of that type in place of the loose booleans and the float. A row names only what it expects to be pressed, in the same notation as its inputs.

The defaults must not weaken anything. A member left out of a row still has the value false or 0.0f, and expectPressed compares all five members every time, so leaving one out means that it is expected to be released, not that it is ignored. I say so in the comment above the type, because a reader could easily assume the opposite. If someone forgets to name a control that the input does press, the test fails, which is the right direction for a mistake.

Two rows show the equivalence. The row for the right trigger at 0.31 expects true, false, false, false, 0.0f today; written as {.gas = true} it becomes the same five values, and the same five comparisons follow. The row for the trigger at 0.29 expects four times false and 0.0f, which is now simply {}. The two rows around the press threshold then differ visibly in two things: the trigger value and whether gas is expected.

For the on-screen test the outcome is {.gas = true, .brake = true, .left = true, .boost = 1.0f}. The first four comparisons are the ones made today: EXPECT_TRUE on a bool and EXPECT_EQ against true accept exactly the same value. The fifth, rightPressed against false, is new there. The brake key is the only key held, the pad is at its defaults, and the screen holds gas, left and nitro, so no source asks for right. The table already expects right to be released when only the left key is held, so I expect the new check to hold with the program as it stands.

I considered giving PressedControls an equality operator and comparing whole values with a single EXPECT_EQ. That is shorter, but without a printer GoogleTest shows an unknown struct as raw bytes, and the failure would no longer say which control is wrong. Five separate EXPECT_EQ calls keep the member names in the message and report every mismatch of a row at once. Keeping positional columns and adding a header comment over them would help reading a little, but nothing would keep the comment and the values aligned.

One cost of a shared function is that a failure now points to a line inside expectPressed. In the table test this loses little, because SCOPED_TRACE(c.name) already supplies the row name, and the old comparisons sat on shared lines inside the loop too. The on-screen test calls the function once, so the test's name is enough to find the call. I make it a free function taking the controls by const reference: it needs nothing else from a fixture, and the signature shows that checking does not change the state carried from one row to the next.

Row order has to stay as it is, because the rows share input and controls and each one after the first also checks that the previous row's presses are released. The row names, the inputs and the 0.016f step stay the same as well. No further test is needed to pin this down, since the change is itself in the tests; what deserves care in review is that each row's named expectation matches its old columns.

@@ -24,41 +24,54 @@
     DriveInput input;
 };
 
+// The raw controls a test expects to be pressed. A member left out is expected to be released; it
+// is compared all the same.
+struct PressedControls {
+    bool gas = false;
+    bool brake = false;
+    bool left = false;
+    bool right = false;
+    float boost = 0.0f;
+};
+
+void expectPressed(const kit::MobileControls& controls, const PressedControls& expected) {
+    EXPECT_EQ(controls.gasPressed, expected.gas);
+    EXPECT_EQ(controls.brakePressed, expected.brake);
+    EXPECT_EQ(controls.leftPressed, expected.left);
+    EXPECT_EQ(controls.rightPressed, expected.right);
+    EXPECT_EQ(controls.boostButton, expected.boost);
+}
+
 struct KeyCase {
     const char* name;
     DriveKeys keys;
     PadInput pad;
-    bool gas, brake, left, right;
-    float boost;
+    PressedControls pressed;
 };
 
 TEST_F(DriveInputTest, KeysAndPadPressTheRawControls) {
     // The trigger rows sit on either side of the press threshold, at 0.29 and 0.31.
     const KeyCase cases[] = {
-        {"nothing", {}, {}, false, false, false, false, 0.0f},
-        {"up/W is gas", {.gas = true}, {}, true, false, false, false, 0.0f},
-        {"down/S/Space brake", {.brake = true}, {}, false, true, false, false, 0.0f},
-        {"left", {.left = true}, {}, false, false, true, false, 0.0f},
-        {"right", {.right = true}, {}, false, false, false, true, 0.0f},
-        {"shift is nitro", {.nitro = true}, {}, false, false, false, false, 1.0f},
-        {"right trigger past threshold", {}, {.gas = 0.31f}, true, false, false, false, 0.0f},
-        {"right trigger resting", {}, {.gas = 0.29f}, false, false, false, false, 0.0f},
-        {"left trigger brakes", {}, {.brake = 1.0f}, false, true, false, false, 0.0f},
-        {"stick hard left", {}, {.stickX = -0.9f}, false, false, true, false, 0.0f},
-        {"stick barely right", {}, {.stickX = 0.4f}, false, false, false, false, 0.0f},
-        {"d-pad right", {}, {.right = true}, false, false, false, true, 0.0f},
-        {"pad A nitro", {}, {.nitro = true}, false, false, false, false, 1.0f},
+        {"nothing", {}, {}, {}},
+        {"up/W is gas", {.gas = true}, {}, {.gas = true}},
+        {"down/S/Space brake", {.brake = true}, {}, {.brake = true}},
+        {"left", {.left = true}, {}, {.left = true}},
+        {"right", {.right = true}, {}, {.right = true}},
+        {"shift is nitro", {.nitro = true}, {}, {.boost = 1.0f}},
+        {"right trigger past threshold", {}, {.gas = 0.31f}, {.gas = true}},
+        {"right trigger resting", {}, {.gas = 0.29f}, {}},
+        {"left trigger brakes", {}, {.brake = 1.0f}, {.brake = true}},
+        {"stick hard left", {}, {.stickX = -0.9f}, {.left = true}},
+        {"stick barely right", {}, {.stickX = 0.4f}, {}},
+        {"d-pad right", {}, {.right = true}, {.right = true}},
+        {"pad A nitro", {}, {.nitro = true}, {.boost = 1.0f}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share input and controls, so each row after the first also checks that whatever
         // the row before pressed is let go again.
         input.apply(controls, c.keys, c.pad, OnScreenInput{}, 0.016f);
-        EXPECT_EQ(controls.gasPressed, c.gas);
-        EXPECT_EQ(controls.brakePressed, c.brake);
-        EXPECT_EQ(controls.leftPressed, c.left);
-        EXPECT_EQ(controls.rightPressed, c.right);
-        EXPECT_EQ(controls.boostButton, c.boost);
+        expectPressed(controls, c.pressed);
     }
 }
 
@@ -70,10 +83,8 @@
     // Gas comes from the screen and brake from a key, and both must end up pressed: the sources
     // add up and opposite pedals do not cancel here.
     input.apply(controls, DriveKeys{.brake = true}, PadInput{}, screen, 0.016f);
-    EXPECT_TRUE(controls.gasPressed);
-    EXPECT_TRUE(controls.brakePressed);
-    EXPECT_TRUE(controls.leftPressed);
-    EXPECT_EQ(controls.boostButton, 1.0f);
+    // No source holds right, so it must stay released.
+    expectPressed(controls, {.gas = true, .brake = true, .left = true, .boost = 1.0f});
 }
 
 TEST_F(DriveInputTest, KeysTiltGraduallyAndSettleBack) {
